A foldable section header can be folded by mouse only from its title button, although the side text next to it takes up the rest of the row. The Left and Right keys on the title just move the focus away. Let a left click on the side text ask for the fold as well. With the title focused, let Left fold an open section and Right open a folded one, instead of moving the focus. When folding hides an action that has the focus, the focus should go to the title. Headers that do not fold stay as they are.

The comment at the top describes the contract I have to keep: a foldable header has a button as its title, a click only emits toggleRequested, and the fold state changes when the owner answers with setCollapsed. The title is a plain QPushButton and the side text is a plain ElidedLabel in both kinds of header. So the title button is the only part of the row that asks for a fold.

That makes the mouse target small. The side text has a stretch of 1 and therefore takes all the spare width, which for a short title is most of the row. A click there does nothing, because nothing gives the label any mouse behaviour. In a folded section this is also where the summary stands, so it is a natural place to click.

The keyboard has a similar gap. Space works through QPushButton, but Left and Right fall to the default handling in QAbstractButton, which treats them as moves to the previous or next control. For something that opens and closes, people expect the convention of a tree row: one arrow closes it and the other opens it. Those keys also name the state that the user wants, which a plain toggle does not.

The third point follows from the first. refresh calls setVisible(false) on m_actions when the header is folded, and Qt then passes the focus of a hidden child along the tab order. A mouse press on a button usually moves the focus to that button first, so the problem is mostly hidden today. A label takes no focus on a click, so folding from the side text while an action has the focus would send the focus to some unrelated control. I want to settle that together with the new click target.

I will use two small classes in an anonymous namespace, FoldButton and FoldSideText. An event filter on SectionHeader would need an override declared in the class, and the event code for two different widgets would meet in one function. The local classes need no new signals or slots, so they can do without Q_OBJECT, and m_toggle and m_side keep their declared types. Callers of toggleButton() still get a QPushButton pointer.

Both classes end in click() on the title button and do not emit toggleRequested themselves. That keeps a single route to the owner, and click() does nothing on a disabled button, so a disabled title also switches off the other two ways in. Neither class changes the fold state. If the owner ignores the request, the header stays as it was and the next key press asks again.

For the keys, take an open header, where isCollapsed() is false. Today Left moves the focus to the previous control and the section stays open. With FoldButton, wantsFolded is true for Left, it differs from false, and click() runs once. Right on the same open header gives wantsFolded false, which equals the current state, so nothing is requested. On a folded header the two keys change roles: Right requests the toggle and Left does nothing.

An arrow that has nothing to do is still consumed. If it went on to QPushButton, holding Left would fold the section on the first press and then walk the focus backwards on the repeats. For the same reason an auto-repeated press never calls click(). The cost is that Left and Right no longer leave the title, but Tab, Up and Down still go to the base class. Arrows with Ctrl, Shift, Alt or Meta go there too. KeypadModifier is masked out, because keypad arrows carry it and so do the ordinary arrows on macOS.

I considered swapping the two keys in a right-to-left layout and decided against it. The header promises a chevron that points right when folded, whatever the layout direction, so Right as the opening key agrees with what is drawn. If a mirrored chevron is ever added, the keys should change along with it.

For the mouse, FoldSideText accepts a left press, so that the label also receives the release, and it acts on the release only if the pointer is still inside its rect. Dragging off the label before letting go therefore cancels, as it does on a button. Other buttons are ignored on the press and go on to the parent. A double click counts as two clicks, since QWidget forwards the second press to mousePressEvent. The pointing-hand cursor marks the area as clickable. The constructor picks this class only when m_toggle exists, so a header that does not fold keeps its ElidedLabel without a hand cursor.

For the focus, refresh will look at window()->focusWidget() before it hides m_actions. Suppose an action holds the focus and the owner calls setCollapsed(true). Today the action is hidden and Qt chooses the next control. With the check, isAncestorOf finds the action inside m_actions, and m_toggle receives the focus while the action is still visible. The check applies to any fold, including one that the owner starts by itself, as the main window does with setCollapsed(isFolded(s->key)). Focus outside the actions is left alone. A header without a toggle has nowhere to send the focus, so it behaves as before. I pass Qt::OtherFocusReason, because no Tab press moved the focus.

A test should count toggleRequested on a foldable header. It should expect one signal for Left when open, none for Right when open, and the reverse after setCollapsed(true). An auto-repeated Left should give none. A left click on the side text should give one signal, and a press released outside it none. On a header that does not fold, the same click should give none. The focus case needs a shown window with a focusable action inside the header: after setCollapsed(true), the window's focusWidget() should be toggleButton().

@@ -1,9 +1,11 @@
 /*
  * Builds the header row of a section: title, side text and a holder for actions. A foldable header
  * gets a button as its title, any other a plain label, so exactly one of m_toggle and m_title is
- * set. A click only emits toggleRequested; the fold state changes when the owner answers with
- * setCollapsed. The setters store their value and call refresh, which derives texts and visibility
- * from the stored state, while restyle handles colours and the chevron.
+ * set. A foldable header can be asked to fold or unfold in three ways: a press of the title, a click
+ * on the side text, and Left or Right while the title has the focus. Each of them only emits
+ * toggleRequested; the fold state changes when the owner answers with setCollapsed. The setters
+ * store their value and call refresh, which derives texts and visibility from the stored state,
+ * while restyle handles colours and the chevron.
  */
 #include "widgets/section_header.h"
 
@@ -13,10 +15,63 @@
 #include "widgets/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace vorn {
+
+namespace {
+
+// The title of a foldable header. Besides the usual button keys it takes Left to fold and Right to
+// unfold, the way the chevron points, whatever the layout direction is.
+class FoldButton : public QPushButton {
+public:
+    FoldButton(const QString& title, SectionHeader* header) : QPushButton(title, header), m_header(header) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        if (!arrow || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even when there is nothing to do: the base class would move the focus,
+        // so a held arrow would fold the section and then wander off.
+        event->accept();
+        const bool wantsFolded = event->key() == Qt::Key_Left;
+        if (!event->isAutoRepeat() && wantsFolded != m_header->isCollapsed())
+            click();
+    }
+
+private:
+    SectionHeader* m_header;
+};
+
+// The side text of a foldable header: a left click on it counts as a press of the title.
+class FoldSideText : public ElidedLabel {
+public:
+    FoldSideText(QPushButton* toggle, QWidget* parent) : ElidedLabel(QString(), parent), m_toggle(toggle) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Only an accepted press brings the release to this label.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // As on a button, letting go outside cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    QPushButton* m_toggle;
+};
+
+} // namespace
 
 SectionHeader::SectionHeader(const QString& id, const QString& title, const QString& hint, bool foldable,
                              QWidget* parent)
@@ -26,7 +81,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     if (foldable) {
-        m_toggle = new QPushButton(title, this);
+        m_toggle = new FoldButton(title, this);
         m_toggle->setObjectName(QStringLiteral("sectionToggle"));
         m_toggle->setFont(deskFont(15, 600));
         m_toggle->setIconSize(QSize(16, 16));
@@ -42,7 +97,10 @@
         m_title->setAccessibleName(title);
         row->addWidget(m_title);
     }
-    m_side = new ElidedLabel(QString(), this);
+    if (m_toggle)
+        m_side = new FoldSideText(m_toggle, this);
+    else
+        m_side = new ElidedLabel(QString(), this);
     m_side->setObjectName(QStringLiteral("sectionSide"));
     m_side->setFont(deskFont(13));
     // The stretch of 1 gives the side text all the spare width, which keeps the actions at the
@@ -89,6 +147,11 @@
     // shows the hint. Both texts stay stored, so either can be set at any time and appears once
     // its state comes.
     m_side->setFullText(m_collapsed && !m_summary.isEmpty() ? m_summary : m_hint);
+    // Focus on an action goes to the title before the action is hidden; Qt would otherwise hand it
+    // to whatever comes next in the tab order.
+    const QWidget* focused = window()->focusWidget();
+    if (m_collapsed && m_toggle && focused && m_actions->isAncestorOf(focused))
+        m_toggle->setFocus(Qt::OtherFocusReason);
     m_actions->setVisible(!m_collapsed);
     if (m_toggle)
         m_toggle->setAccessibleDescription(m_collapsed ? QStringLiteral("Folded") : QStringLiteral("Open"));
